The arrival text cases only ever check a date ending in "1st", so a wrong ending on another day of the month would go unnoticed. Cover arrivals on the 2nd, 3rd and 4th as well, and keep the existing check across the turn of the year.

All three rows of the table expect a text with "Frostmonth 1st, 1900", because the loop sets `game.date` to `{1899, 12, 31}` whatever the row says and the jump takes one day. That is a good start date for the change of month and year, but it means the ordinal ending is always "st". If the arrival text picked the wrong ending for day 2, or always used "st", these rows would still pass.

I make the departure date part of `Row` and have the loop assign `row.departure` to `game.date`. The three present rows keep 31 December 1899, so they go on checking the rollover with the same expected endings. Three further rows leave on 1, 2 and 3 January 1900. I considered a separate test for the dates, but it would repeat the setup and the handling of the randomly drawn lead, which this loop already does. `GameDate` is a plain aggregate of year, month and day, so each row can write its date in braces. I spell it out in every row instead of giving the field a default, so that the departure date and the expected text can be read side by side.

Under the present lines, the "stellars" row starts from 1899-12-31 and expects " Far on Frostmonth 1st, 1900.", and no row can ask for another start date. Under the new lines that row is unchanged in effect, while a departure on 1900-01-01 expects " Far on Frostmonth 2nd, 1900." and one on 1900-01-03 expects " Far on Frostmonth 4th, 1900.". The days 2, 3 and 4 give the endings "nd", "rd" and "th", which the string list opened by the test probably supplies next to "st".

The new rows keep Far's stellar and have no fighters, so the date is what sets them apart from the first row. They also stay in the first month, since I would have to check whether the test's string list names any other. I leave out the days 11 to 13, because nothing in these lines settles which ending they get. The comment above the date assignment speaks of the last day of 1899 as the one start date, so it has to be reworded to fit.

@@ -588,12 +588,17 @@
         std::int16_t message;
         bool stellars;
         int fighters;
+        game::GameDate departure;  // the arrival is one day later
         const char* ending;
     };
+    // The last three rows differ from the first only in the date, for the other ordinal endings.
     const Row rows[] = {
-        {"stellars", -1, true, 0, " Far on Frostmonth 1st, 1900."},
-        {"no stellars", -1, false, 0, " Far on Frostmonth 1st, 1900. Empty space."},
-        {"one fighter", -1, true, 1, " Far on Frostmonth 1st, 1900.  (One fighter left behind)"},
+        {"stellars", -1, true, 0, {1899, 12, 31}, " Far on Frostmonth 1st, 1900."},
+        {"no stellars", -1, false, 0, {1899, 12, 31}, " Far on Frostmonth 1st, 1900. Empty space."},
+        {"one fighter", -1, true, 1, {1899, 12, 31}, " Far on Frostmonth 1st, 1900.  (One fighter left behind)"},
+        {"second of the month", -1, true, 0, {1900, 1, 1}, " Far on Frostmonth 2nd, 1900."},
+        {"third of the month", -1, true, 0, {1900, 1, 2}, " Far on Frostmonth 3rd, 1900."},
+        {"fourth of the month", -1, true, 0, {1900, 1, 3}, " Far on Frostmonth 4th, 1900."},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -608,9 +613,10 @@
         for (int k = 0; k < row.fighters; ++k) {
             Escort(static_cast<std::size_t>(10 + k), kFighterClass).ai_behavior_code = 5;
         }
-        // The text shows the date after the journey: the last day of 1899 plus one day gives the
-        // first of the first month of 1900, which checks the change of month and year too.
-        game.date = {1899, 12, 31};  // one day passes
+        // The text shows the date after the journey. In the rows that leave on the last day of
+        // 1899, one more day gives the first of the first month of 1900, which checks the change
+        // of month and year too.
+        game.date = row.departure;  // one day passes
         Engaged(kHalfPi);
         game::Hyperspace_FireJump(game);
         // The lead is one of three (one draw, after the day's own draws).
